The refusal test for resource scripts claims that nothing of a refused script is kept, but it only looks for dialog 101. A menu, an icon or a string left in the module after a refusal would go unnoticed, although the loader promises that the module holds nothing of such a script. Please make the test check dialogs, menus, icons and strings after each refusal, including scripts where one of each was read in full before the fault. It should also show that a module can take the same script once its missing icon file exists.

The contract I am testing is in resource_script.h: `LoadResourceScript` returns false on the first fault, and the module then holds nothing of the script. A script can define dialogs, menus, icons and string tables, so "nothing" covers four kinds of resource. The loop in the refusal test ends with one lookup, `FindDialog(module, 101)`, and its message says that nothing of a refused script is kept. The message claims far more than the lookup can show.

The cause is that the test grew around one dialog. The shared `head` string includes resource.h and opens `IDD_A DIALOG`, and resource.h defines only `IDD_A` as 101. With that as the common start, dialog 101 was the obvious thing to look up. The last entry of `cases` is about pop-ups that nest too deep, which is a menu fault, and for a menu the dialog lookup says nothing at all.

A concrete example shows the gap. Suppose a loader held dialogs back until the end of the script but put menus into the module as soon as it read them. A script with dialog 101, menu 216 and then a missing icon would be refused with the right message, and `FindDialog(module, 101)` would return `nullptr`. The present check passes, while menu 216 is still there for the host to find. I do not claim that the loader does this, only that the test could not tell.

With the wider check, the same imagined loader gives a list containing "menu 216", where an empty list is expected. The comparison fails, and the output names the leftover resource directly. For a loader that keeps its promise, the list is empty and the case passes as before.

I want one helper, `Held`, that returns the names of the resources it finds, rather than four separate expectations in the loop. A list of strings compares in one line and prints well on failure. It can also be used the other way round, to state exactly what a good script leaves in the module. The existing dialog 101 lookup becomes part of `Held`, so no check is lost.

resources.h offers lookups by id and no call that lists everything in a module. `Held` therefore has to know the ids. It asks for dialogs 101 and 102, menus 1 and 216, icons 7, 201 and 215, and string 7001, which are the ids used by the scripts of this test program. The alternative of scanning a whole id range would be slower and would say no more about these scripts.

Wider lookups are not enough on their own. If no refused script gets as far as a complete menu or string before its fault, looking for one afterwards proves little. So I need a script prefix that defines one resource of each kind without a fault, with the fault placed after it. `OneOfEach` returns that prefix: dialog 101, menu 216, icon 215 and string 7001.

The prefix is sixteen lines long, so whatever follows it starts on line 17. That makes the expected messages easy to work out. A missing icon directly after it is reported as `bad.rc(17)`. A second dialog 102 with the undefined `IDC_NONE` in its first control is reported as `bad.rc(19)`, because the DIALOG and BEGIN lines come first. I keep the message texts exactly as the existing cases already expect them and change only the line numbers.

I choose the new faults to differ in where they are probably noticed. The missing icon, the ACCELERATORS block and the broken second dialog are faults of resource statements. The code page, the missing header and the unclosed `#ifdef` belong to the directives. If directives are handled before any resource is read, those three cases are easy for the loader, but the test should not rely on that order.

The prefix needs two files beside the script: a resource.h with three ids, and a readable icon file. `WriteParts` writes both, and the icon comes from the existing `Icon` helper. The existing cases keep working with this larger header, because `IDD_A` is still 101 and the messages count lines of bad.rc, not of the header. `head` itself stays as it is.

A helper that looks for absence has its own weakness: if it asked for the wrong thing, it would always report an empty list. The test that loads gap.rc is the natural counterpart. Right after that load succeeds, I compare `Held(module)` with dialog 101, menu 216, icons 201 and 215, and string 7001. That shows that each of the four kinds of lookup finds something when it is there, so an empty answer after a refusal means something.

There is one more consequence of the promise worth pinning down. If a refusal leaves the module clean, the same handle should take the script once the cause is gone. I use a script that names late.ico, load it while that file is missing, then write the file and load again into the same module. The script text does not change between the two loads, so only the icon file decides the outcome.

For the second load, the expected list is dialog 101, menu 216, icons 7 and 215, and string 7001. I also check that menu 216 has exactly one top-level item, that icon 7 is 16 wide and that the string reads "Name". The item count would reveal a menu that was partly kept from the first attempt and then extended. I assert on the list first, so the pointers are known to be valid before they are followed.

I deliberately do not test a refused load into a module that already holds other resources. The header promises that nothing of the script is kept, but it does not say whether earlier content survives, and a test should not invent that rule. The new code uses `std::string` and `std::vector` directly, so I include both headers. Nothing outside this test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/common_controls.h"
 #include "platform/ui/messages.h"
@@ -33,6 +35,42 @@
     auto module = reinterpret_cast<HINSTANCE>(next += 0x1000);
     platform::ui::RegisterResourceModule(module, name);
     return module;
+}
+
+// Names what the module holds out of every id the scripts below give a dialog, a menu, an icon or
+// a string, in the order asked here; empty when it holds none of them.
+std::vector<std::string> Held(HINSTANCE module) {
+    std::vector<std::string> held;
+    for (UINT id : {101u, 102u}) {
+        if (platform::ui::FindDialog(module, id) != nullptr)
+            held.push_back("dialog " + std::to_string(id));
+    }
+    for (UINT id : {1u, 216u}) {
+        if (platform::ui::FindMenu(module, id) != nullptr)
+            held.push_back("menu " + std::to_string(id));
+    }
+    for (UINT id : {7u, 201u, 215u}) {
+        if (platform::ui::FindIcon(module, id) != nullptr)
+            held.push_back("icon " + std::to_string(id));
+    }
+    if (platform::ui::FindString(module, 7001) != nullptr)
+        held.push_back("string 7001");
+    return held;
+}
+
+// Sixteen script lines without a fault that define one resource of each kind, so what a test puts
+// after them starts on line 17. WriteParts makes the files they name.
+std::string OneOfEach() {
+    return "#include \"resource.h\"\n"
+           "IDD_A DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
+           "IDR_A MENU\nBEGIN\n    POPUP \"Popup\"\n    BEGIN\n        MENUITEM \"Open\", 32768\n    END\nEND\n"
+           "215 ICON \"good.ico\"\n"
+           "STRINGTABLE\nBEGIN\n    IDS_A \"Name\"\nEND\n";
+}
+
+void WriteParts(const dero::testing::TempFolder& dir) {
+    Write(dir / "resource.h", "#define IDD_A 101\n#define IDR_A 216\n#define IDS_A 7001\n");
+    Write(dir / "good.ico", Icon(32, 32));
 }
 
 TEST(ResourceScriptTest, ReadsWhatTheCompilerTakes) {
@@ -74,6 +112,9 @@
     HINSTANCE module = Fresh("Gap");
     std::string error;
     ASSERT_TRUE(platform::ui::LoadResourceScript(module, dir / "gap.rc", error)) << error;
+    // The lookups that must come back empty for a refused script do find each kind here.
+    EXPECT_EQ(Held(module),
+              (std::vector<std::string>{"dialog 101", "menu 216", "icon 201", "icon 215", "string 7001"}));
 
     const platform::ui::DialogTemplate* d = platform::ui::FindDialog(module, 101);
     ASSERT_NE(d, nullptr);
@@ -147,7 +188,7 @@
 
 TEST(ResourceScriptTest, RefusesWhatTheCompilerRefuses) {
     dero::testing::TempFolder dir("rcfault");
-    Write(dir / "resource.h", "#define IDD_A 101\n");
+    WriteParts(dir);
     const std::string head = "#include \"resource.h\"\nIDD_A DIALOG 0, 0, 10, 10\nBEGIN\n";
     struct Case {
         std::string script;
@@ -172,6 +213,14 @@
                  return nested;
              }(),
          "bad.rc(19): pop-ups nest too deep"},
+        // From here on a dialog, a menu, an icon and a string are read in full before the fault.
+        {OneOfEach() + "7 ICON \"missing.ico\"\n", "bad.rc(17): icon file \"missing.ico\" cannot be read"},
+        {OneOfEach() + "1 ACCELERATORS\nBEGIN\nEND\n", "bad.rc(17): resources of type ACCELERATORS are not read"},
+        {OneOfEach() + "102 DIALOG 0, 0, 10, 10\nBEGIN\n    EDITTEXT IDC_NONE,1,2,3,4\nEND\n",
+         "bad.rc(19): \"IDC_NONE\" is not defined"},
+        {OneOfEach() + "#pragma code_page(65001)\n", "bad.rc(17): only code page 936 is read"},
+        {OneOfEach() + "#include \"nothere.h\"\n", "nothere.h: cannot be read"},
+        {OneOfEach() + "#ifdef X\n", "bad.rc: #if without #endif"},
     };
     // Every case rewrites the same bad.rc but gets a fresh module, so each refusal is checked on
     // its own.
@@ -181,10 +230,30 @@
         std::string error;
         EXPECT_FALSE(platform::ui::LoadResourceScript(module, dir / "bad.rc", error)) << c.script;
         EXPECT_EQ(error, c.why) << c.script;
-        // This holds even where the dialog was read in full before the fault, as with the missing
-        // icon or the ACCELERATORS block.
-        EXPECT_EQ(platform::ui::FindDialog(module, 101), nullptr) << "nothing of a refused script is kept";
-    }
+        // This holds for every kind of resource, even where one of each was read in full before
+        // the fault, as in the cases that start with OneOfEach.
+        EXPECT_EQ(Held(module), std::vector<std::string>()) << "nothing of a refused script is kept: " << c.script;
+    }
+}
+
+TEST(ResourceScriptTest, TakesTheScriptOnceItsFaultIsGone) {
+    dero::testing::TempFolder dir("rcmended");
+    WriteParts(dir);
+    Write(dir / "late.rc", OneOfEach() + "7 ICON \"late.ico\"\n");
+    HINSTANCE module = Fresh("Late");
+    std::string error;
+    EXPECT_FALSE(platform::ui::LoadResourceScript(module, dir / "late.rc", error));
+    EXPECT_EQ(error, "late.rc(17): icon file \"late.ico\" cannot be read");
+    EXPECT_EQ(Held(module), std::vector<std::string>());
+
+    // The script and the module stay the same; only the icon file is there now.
+    Write(dir / "late.ico", Icon(16, 16));
+    ASSERT_TRUE(platform::ui::LoadResourceScript(module, dir / "late.rc", error)) << error;
+    ASSERT_EQ(Held(module),
+              (std::vector<std::string>{"dialog 101", "menu 216", "icon 7", "icon 215", "string 7001"}));
+    EXPECT_EQ(platform::ui::FindMenu(module, 216)->items.size(), 1u);
+    EXPECT_EQ(platform::ui::FindIcon(module, 7)->width, 16);
+    EXPECT_EQ(*platform::ui::FindString(module, 7001), "Name");
 }
 
 }  // namespace
